The name lookups for date orders, page sizes and composition modes hide their problems. A date order outside the known range becomes "Error" without the log showing the value that arrived. A page size id that loses its name to a later id just drops out, and a clash between lower-cased composition mode names would pass unnoticed too. Please have these cases reported in the log with the values involved. Bad date orders and mode name clashes should be warnings, while page size details and map totals stay quiet unless someone enables them. Returned names and map contents must not change.

These lookups lose information in three places, and none of them says so. In csvColumnDateFormatName, any value below 0 or above 5 returns "Error" and the number itself is gone. While the page size map is filled, an id whose name already exists overwrites the earlier id. When the composition modes are inverted with lower-case keys, the same kind of overwrite would happen if two names folded to one key. Each fallback is reasonable as behaviour, so what I need is a record of it, not a different result.

The date order is the case most likely to matter in practice. The CSV dialog converts plain integers with Types::CSVColumnDateFormat(value), and such a cast accepts any number. Today format 5 gives "Date DMY" and format 6 gives "Error", and someone who sees "Error" in the interface cannot tell whether the value was 6, 60 or -1. With the change, format 5 still gives "Date DMY" and logs nothing. Format 6 still gives "Error", but a warning now carries the number 6. I log the integer because an out-of-range enum value has no name to print.

The page sizes need a quieter treatment. The loop runs from 0 to lastPageSizeId, which is 118, and asks QPageSize::name for each id. The comment above the loop already accepts that a higher id takes a shared name, so a clash there is designed behaviour, not a fault. Suppose ids 40 and 70 had the same name. The present loop leaves that name pointing at 70 and says nothing about 40. The new loop leaves the same entry and writes a debug message with the name, 40 and 70. I also report an id whose name comes back empty, since an empty key in the map is hard to explain later.

In pageSizeNames the consequence shows from the other side: an id that lost its name has no entry at all. The page setup dialog reads this map, so an absent id probably means a size that cannot be picked there. In the example above, 40 is missing from the inverted map, and the new message lists it among the absent ids. This overlaps slightly with the clash message, but it answers a different question. One message explains why a name moved, and the other gives the complete set of ids that cannot be turned back into a name. I collect that list only when debug output is enabled, because it has no other use.

The composition modes get a warning instead of a debug message. The comment there states that no two names differ by case alone, so a clash would break a documented assumption and make one mode unreachable by name. With the table as that comment describes it, the warning does not fire. It is there for a later name that breaks the rule, and it names the folded key and both mode numbers. An assertion would be stricter, but it would stop a debug build over a lookup that still works for every other mode. A log message fits the tolerant style of the other functions better.

For the mechanism I use a Qt logging category rather than plain qDebug and qWarning calls. The file already depends on Qt, and a category lets someone turn on these messages without those of the rest of the program. I set its default threshold to QtInfoMsg. Warnings then appear by default, and the debug details and totals stay off until a logging rule enables them. The category lives in the unnamed namespace, so no other file has to know about it.

The assignments themselves must keep their meaning. I look the key up with constFind before the assignment, because operator[] on a missing key would insert an entry and make the check useless. The assignment then follows unconditionally, so the higher page size id still wins and the last mode still wins. Reading the name into a local variable also means QPageSize::name is called once per id, as before.

The totals give a quick check when debug output is on. The page size total compares the number of distinct names with the 119 ids tried, and the composition total compares the keys with the number of modes. If the two numbers in a message agree, nothing was lost. If they differ, the clash messages before them say which entries were involved.

One consequence deserves care: the map messages are emitted while the maps are still being filled. A custom message handler that itself called one of these functions could re-enter the initialisation. That is an unlikely thing for a handler to do, and the messages for page sizes are off by default, so I accept it. The date order warning can repeat, because it is issued on every call with a bad value, and I prefer that to keeping state just to suppress duplicates.

Existing tests should pass as they are, since they compare returned names and map contents. A useful new check would announce the expected warning with QTest::ignoreMessage, call csvColumnDateFormatName with 6 and still compare the result with "Error". Calls with 0 and 5 should return their names without a warning. The page size messages depend on the names Qt supplies, so I would not pin their exact text or number.

@@ -7,6 +7,8 @@
  */
 #include "plot/types/typenames.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QPageSize>
 
 namespace Zv::Plot::Types {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int lastPageSizeId = 118;
+
+// Warnings show by default. The debug messages about the maps stay off until a logging rule such
+// as "zv.plot.typenames.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTypeNames, "zv.plot.typenames", QtInfoMsg)
 
 } // namespace
 
@@ -26,8 +32,11 @@
     const int value = static_cast<int>(format);
     // The bound is the last index of the table and has to grow with it: 5 gives "Date DMY", 6
     // gives "Error".
-    if (value < 0 || value > 5)
+    if (value < 0 || value > 5) {
+        // The returned text hides the number, so the log is the only place that shows it.
+        qCWarning(lcTypeNames) << "No name for CSV date format" << value;
         return QStringLiteral("Error");
+    }
     return QString::fromLatin1(names[value]);
 }
 
@@ -37,8 +46,20 @@
         QMap<QString, int> result;
         // Ascending order decides which id keeps a shared name, because each assignment overwrites
         // the entry of a lower id.
-        for (int id = 0; id <= lastPageSizeId; ++id)
-            result[QPageSize::name(static_cast<QPageSize::PageSizeId>(id))] = id;
+        for (int id = 0; id <= lastPageSizeId; ++id) {
+            const QString name = QPageSize::name(static_cast<QPageSize::PageSizeId>(id));
+            if (name.isEmpty())
+                qCDebug(lcTypeNames) << "Page size id" << id << "has an empty name";
+            // Looked up with constFind, because operator[] would insert the missing key.
+            const auto previous = result.constFind(name);
+            if (previous != result.cend()) {
+                qCDebug(lcTypeNames) << "Page size name" << name << "moves from id"
+                                     << previous.value() << "to id" << id;
+            }
+            result[name] = id;
+        }
+        qCDebug(lcTypeNames) << "Page sizes:" << result.size() << "names for"
+                             << (lastPageSizeId + 1) << "ids";
         return result;
     }();
     return map;
@@ -52,6 +73,16 @@
         // Each id was stored under one name, so nothing is overwritten while inverting.
         for (auto it = byName.cbegin(); it != byName.cend(); ++it)
             result[it.value()] = it.key();
+        // The list serves the log alone, so it is collected only when it will be written.
+        if (lcTypeNames().isDebugEnabled()) {
+            QList<int> absent;
+            for (int id = 0; id <= lastPageSizeId; ++id) {
+                if (!result.contains(id))
+                    absent.append(id);
+            }
+            if (!absent.isEmpty())
+                qCDebug(lcTypeNames) << "Page size ids that lost their name:" << absent;
+        }
         return result;
     }();
     return map;
@@ -118,9 +149,18 @@
         const auto &names = compositionModeNames();
         // Only the keys are folded to lower case, so callers have to fold their text too:
         // "sourceover" is found, "SourceOver" is not. No two names differ by case alone, so no
-        // mode is lost.
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            result[it.value().toLower()] = it.key();
+        // mode is lost. The warning reports a later name that breaks this rule.
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString key = it.value().toLower();
+            const auto previous = result.constFind(key);
+            if (previous != result.cend()) {
+                qCWarning(lcTypeNames) << "Composition mode name" << key << "moves from mode"
+                                       << int(previous.value()) << "to mode" << int(it.key());
+            }
+            result[key] = it.key();
+        }
+        qCDebug(lcTypeNames) << "Composition modes:" << result.size() << "names for"
+                             << names.size() << "modes";
         return result;
     }();
     return map;
